FourLanes::Step runs the whole four-lane loop in one long body. The AC blocker is written out twice, once for dispersive and once for plain strings. The clamped split of a delay and the masked four-tap load are also repeated, for the line read and for the pickup read. This makes the code hard to compare with the scalar string and easy to correct in one place only. Give the ramps, the dispersive delay, the line and pickup reads, the stretch section and the blocker each one separate definition. Output must stay identical to the bit.

Step has to perform the scalar loop's operations in the scalar loop's order, because callers are promised the same output to the bit. That promise is checked by reading the two loops side by side, and today the lane version is hard to read that way. One body advances four ramps, bends the delay, reads the line, runs the all-pass stretch, blends the AC blocker, filters, writes and reads the pickup.

The clearest problem is the blocker. The dispersive branch computes blocked from sample, acX and acY, stores both states and moves sample towards blocked. The else branch repeats the same three statements and the same blend, and only the blend factor differs. A correction to the recurrence has to be made in both branches, and a missed one would change the sound of only one kind of string.

The delay reads repeat themselves in the same way. The line read clamps d to plus or minus kStringDelayGuard, truncates it, takes the fraction and loads four neighbours per lane through Transpose. The pickup read does all of that again for combDelay under other names. The only real differences are that the line read starts one sample earlier and that the interpolation is Hermite in one case and linear in the other.

A third awkwardness is how the dispersive values travel. bridgeCurving, apGain, apDelay and stretched are declared ahead of the first if constexpr, filled inside it, and used in a second if constexpr after the Hermite read. The plain string therefore declares four zeroed vectors it has no use for, and the reader has to carry them across an unrelated stage.

I want Step to become a short sequence of named stages and the details to move into private members of FourLanes. BendDelay returns a Bend with the line's delay, the stretch section's delay and gain, the bridge's curving and the mask of split lanes. ReadLine, Stretch, BlendBlocker and ReadPickup do one job each. The dispersive branch then reads as bend, read, stretch, blend, followed by the new curvedBridge value, and the plain branch as read and blend.

For the blocker I pass the blend factor in instead of the bridge's curving. LoopBlockerBlend takes a single float, so it serves the plain string directly and Splat spreads its result over the lanes. The dispersive string writes the same formula across lanes. Passing a zero curving for plain strings would also give the right number, but it would put arithmetic into the plain path that is only there to be folded away.

Some values show that nothing moves. Take a plain lane with sample 0.25, acX 0.5 and acY 0. blocked is -0.25, and kStringDcLeak makes the blend 0.2, so the present else branch gives 0.25 + (-0.5) * 0.2 = 0.15. BlendBlocker computes the same expression with the same 0.2 and leaves acX at 0.25 and acY at -0.25, as now. For a dispersive lane with dispersion -0.5 the curving is 0.5, the blend is 0.5 + 0.5 * 0.2 = 0.6, and the result is -0.05 under both forms.

The reads can be checked the same way. With a write index of 10 and a line delay of 100.25, the present code gets whole 100, fraction 0.25 and tap 110, and loads from 109. In the new form Split returns 100 and 0.25, and ReadLine asks LoadTaps for a whole delay of 99, which again starts at 109. After the write the index is 9, so a comb delay of 80.25 starts the pickup's load at 89 in both versions. Subtracting one before the index is masked is still what happens, so a tap that falls below zero wraps to the end of the line as before.

The stretch section's own read stays out of Split. It clamps apDelay from 0.0f upwards, not from -kStringDelayGuard, and it needs no fraction because it is a plain read. Making it share the helper would change which slot an unsplit lane looks at, for the sake of saving one line. Stretch therefore keeps its own clamp, keeps writing only the lanes where stretched is set, and moves stretchIndices only for those lanes.

The ramps are a smaller case of the same scattering. Begin starts an array of four Ramp objects by index and copies each one into a pair of vectors, so eight names stand for four ramps. A LaneRamp holding value and step, with Start for one lane and Advance for all, keeps each pair together. It still goes through Ramp::Start, so the step is worked out exactly as it is for one string, including the zero step when n is 0. End then hands back the value vectors.

I leave the three-tap loss filter and the state-variable low-pass where they are. Each is written once and is short, and the low-pass already says which scalar code it follows. Moving them would enlarge the change without removing a second copy. The write through Put also stays in Step, because its place between the low-pass and the pickup read matters: the pickup must see the sample just stored and the write index already moved.

Inlining needs care. ProcessFour and ProcessFourDispersive carry DSPKIT_WIDE_CLONES, and the helpers such functions call are meant to be inlined so that both builds contain them. Every new helper that runs per sample is therefore marked always_inline, as Step already is. Only LaneRamp::Start goes without, since it runs once per lane and call. I expect the generated loop to be close to the present one, but I have not measured it, so the speed should be checked before and after.

Bit identity also depends on not regrouping any floating-point expression. I carry over the Hermite polynomial, the jitter low-pass, the delay's bend factor and the all-pass lines with their operands in the present order. The only arithmetic that is regrouped is on integers: the minus one of the line read moves from each lane's tap to the vector of whole delays, where it is exact. The order of side effects stays too: dispersionNoise moves before the delay is bent, and curvedBridge is set from the blended sample before the input is added.

A test should pin the lane paths to the scalar one, comparing out and aux bit for bit between one four-string call and four separate Process calls over several consecutive blocks. Block lengths of 1, 4 and 7 reach both the grouped and the leftover samples. For dispersive strings the draws have to be made beforehand, as the part code does with DrawDispersionNoise. Dispersions of -0.5, 0.5 and 0.9 cover the curved bridge, the stretch and the jitter, and mixing them in one set covers lanes that differ in stretched. Enough blocks for the write index to wrap will exercise the guard copies as well.

@@ -39,6 +39,19 @@
 // dspkit::ClampLanes keeps the truncation after it defined.
 using dspkit::Abs;
 using dspkit::ClampLanes;
+using Mask = decltype(Lanes{} > Lanes{});
+
+// A delay's whole samples and the fraction past them, as the scalar reads take them: held to the
+// guard range first, then truncated.
+struct SplitDelay {
+    Ints whole;
+    Lanes fraction;
+};
+[[gnu::always_inline]] inline SplitDelay Split(Lanes delay) noexcept {
+    const Lanes held = ClampLanes(delay, -kStringDelayGuard, kStringDelayGuard);
+    const Ints whole = __builtin_convertvector(held, Ints);
+    return {whole, held - __builtin_convertvector(whole, Lanes)};
+}
 
 } // namespace
 
@@ -98,19 +111,10 @@
             stretchLines[l] = s.stretchLine_.samples.data();
             stretchIndices[l] = s.stretchLine_.writeIndex;
             // The same ramps as the scalar loop's, started from the carried values.
-            Ramp ramps[4];
-            ramps[0].Start(s.delay_, t.delay, n);
-            ramps[1].Start(s.clampedPosition_, t.position, n);
-            ramps[2].Start(s.previousDispersion_, t.dispersion, n);
-            ramps[3].Start(s.previousDampingCompensation_, t.compensation, n);
-            delay[l] = ramps[0].value;
-            delayStep[l] = ramps[0].step;
-            position[l] = ramps[1].value;
-            positionStep[l] = ramps[1].step;
-            dispersion[l] = ramps[2].value;
-            dispersionStep[l] = ramps[2].step;
-            compensation[l] = ramps[3].value;
-            compensationStep[l] = ramps[3].step;
+            delay.Start(l, s.delay_, t.delay, n);
+            position.Start(l, s.clampedPosition_, t.position, n);
+            dispersion.Start(l, s.previousDispersion_, t.dispersion, n);
+            compensation.Start(l, s.previousDampingCompensation_, t.compensation, n);
             firX1[l] = s.firX1_;
             firX2[l] = s.firX2_;
             firDamping[l] = s.firDamping_;
@@ -157,84 +161,24 @@
     template <bool kGuarded>
     [[gnu::always_inline]] void Step(Lanes input, const float* const draws[4], std::size_t i,
                                      Lanes& outSample, Lanes& auxSample) noexcept {
-        constexpr int kMask = BackwardDelayLine<kStringLength>::kMask;
-        constexpr int kStretchMask = BackwardDelayLine<kStretchLength>::kMask;
-
-        const Lanes loopDelay = delay += delayStep;
-        const Lanes pickup = position += positionStep;
-        const Lanes x = dispersion += dispersionStep;
-        Lanes d = loopDelay * (compensation += compensationStep) - 1.0f;
+        const Lanes loopDelay = delay.Advance();
+        const Lanes pickup = position.Advance();
+        const Lanes x = dispersion.Advance();
+        const Lanes lineDelay = loopDelay * compensation.Advance() - 1.0f;
         const Lanes combDelay = loopDelay * pickup;
 
-        // The dispersive read (as Disperse): the delay bent by the noise and the curved bridge, and
-        // split between the main line and the all-pass stretch where both parts are long enough.
-        Lanes bridgeCurving{}, apGain{}, apDelay{};
-        decltype(x > x) stretched{};
+        // The loop's read, with the AC blocker's share blended in: a fixed share for the plain string,
+        // one that grows with the bridge's curving (LoopBlockerBlend across lanes) for the dispersive.
+        Lanes sample;
         if constexpr (kDispersive) {
             const Lanes draw = Lanes{draws[0][i], draws[1][i], draws[2][i], draws[3][i]};
-            const Lanes noise = (2.0f * draw - 1.0f) * (1.0f / (0.2f + noiseFilter));
-            dispersionNoise += noiseFilter * (noise - dispersionNoise);
-            const Lanes zero{};
-            const Lanes stretchPoint = x > zero ? x * (2.0f - x) * 0.475f : zero;
-            const Lanes excess = 4.0f * (x - 0.75f);
-            const Lanes noiseAmount = x > Splat(0.75f) ? excess * excess * 0.025f : zero;
-            bridgeCurving = x < zero ? -x : zero;
-            apGain = -0.618f * x / (0.15f + Abs(x));
-            d *= 1.0f + dispersionNoise * noiseAmount - curvedBridge * 0.01f * bridgeCurving * bridgeCurving;
-            apDelay = d * stretchPoint;
-            const Lanes mainDelay = d - apDelay;
-            stretched = (apDelay >= Splat(kStringShortestDelay)) & (mainDelay >= Splat(kStringShortestDelay));
-            d = stretched ? mainDelay : d;
-        }
-
-        // Hermite read at d: the taps and fraction per lane, the arithmetic across lanes. The lanes
-        // are gathered into registers (not written one by one into a vector in memory, which
-        // would stall the vector loads behind the scalar stores).
-        // The clamp, the truncation and the fraction across lanes, as the scalar read's.
-        const Lanes t = ClampLanes(d, -kStringDelayGuard, kStringDelayGuard);
-        const Ints whole = __builtin_convertvector(t, Ints);
-        const Lanes f = t - __builtin_convertvector(whole, Lanes);
-        const Ints tap = writeIndices + whole;
-        // The four taps of a lane sit side by side (the guard samples continue the line past its
-        // end): one load per lane, then a transpose into one vector per tap.
-        Lanes xm, x0, x1, x2;
-        Transpose(LoadFour(lines[0] + ((tap[0] - 1) & kMask)), LoadFour(lines[1] + ((tap[1] - 1) & kMask)),
-                  LoadFour(lines[2] + ((tap[2] - 1) & kMask)), LoadFour(lines[3] + ((tap[3] - 1) & kMask)),
-                  xm, x0, x1, x2);
-        const Lanes c = (x1 - xm) * 0.5f;
-        const Lanes v = x0 - x1;
-        const Lanes wv = c + v;
-        const Lanes a = wv + v + (x2 - x0) * 0.5f;
-        const Lanes b = wv + a;
-        Lanes sample = ((a * f - b) * f + c) * f + x0;
-        if constexpr (kDispersive) {
-            // The all-pass stretch on the lanes that take it: a plain read of its line (the
-            // conversion clamped as the scalar one), then its write.
-            const Ints stretchTapIndex =
-                (stretchIndices +
-                 __builtin_convertvector(ClampLanes(apDelay, 0.0f, kStringDelayGuard), Ints)) &
-                kStretchMask;
-            float tv[4];
-            for (int l = 0; l < 4; ++l) tv[l] = stretchLines[l][stretchTapIndex[l]];
-            const Lanes stretchTap = Gather(tv);
-            const Lanes w = sample + apGain * stretchTap;
-            for (int l = 0; l < 4; ++l)
-                if (stretched[l]) Put<kGuarded, kStretchLength>(stretchLines[l], stretchIndices[l], w[l]);
-            stretchIndices = stretched ? (stretchIndices - 1) & kStretchMask : stretchIndices;
-            sample = stretched ? stretchTap - apGain * w : sample;
-
-            const Lanes blocked = sample - acX + kStringAcBlockerPole * acY;
-            acX = sample;
-            acY = blocked;
-            sample += (blocked - sample) * (bridgeCurving + (1.0f - bridgeCurving) * kStringDcLeak);
+            const Bend bend = BendDelay(lineDelay, x, draw);
+            sample = Stretch<kGuarded>(ReadLine(bend.lineDelay), bend);
+            sample = BlendBlocker(sample, bend.bridgeCurving + (1.0f - bend.bridgeCurving) * kStringDcLeak);
             const Lanes over = Abs(sample) - 0.025f;
             curvedBridge = (Abs(over) + over) * (sample > Lanes{} ? Splat(1.0f) : Splat(-1.5f));
         } else {
-            // The plain loop's share of its AC blocker, as the scalar loop's.
-            const Lanes blocked = sample - acX + kStringAcBlockerPole * acY;
-            acX = sample;
-            acY = blocked;
-            sample += (blocked - sample) * LoopBlockerBlend(0.0f);
+            sample = BlendBlocker(ReadLine(lineDelay), Splat(LoopBlockerBlend(0.0f)));
         }
         sample += input;
 
@@ -253,19 +197,11 @@
         s2 = g * band + low;
 
         for (int l = 0; l < 4; ++l) Put<kGuarded, kStringLength>(lines[l], writeIndices[l], low[l]);
-        writeIndices = (writeIndices - 1) & kMask;
-        const Lanes pickT = ClampLanes(combDelay, -kStringDelayGuard, kStringDelayGuard);
-        const Ints pickWhole = __builtin_convertvector(pickT, Ints);
-        const Lanes pickF = pickT - __builtin_convertvector(pickWhole, Lanes);
-        const Ints pickTap = writeIndices + pickWhole;
-        Lanes pickA, pickB, unusedC, unusedD;
-        Transpose(LoadFour(lines[0] + (pickTap[0] & kMask)), LoadFour(lines[1] + (pickTap[1] & kMask)),
-                  LoadFour(lines[2] + (pickTap[2] & kMask)), LoadFour(lines[3] + (pickTap[3] & kMask)), pickA,
-                  pickB, unusedC, unusedD);
+        writeIndices = (writeIndices - 1) & kLineMask;
         out1 = out0;
         out0 = low;
         aux1 = aux0;
-        aux0 = pickA + (pickB - pickA) * pickF;
+        aux0 = ReadPickup(combDelay);
 
         outSample = out1 + (out0 - out1) * srcPhase;
         auxSample = aux1 + (aux0 - aux1) * srcPhase;
@@ -274,10 +210,10 @@
     void End(String* const strings[4]) const noexcept {
         for (int l = 0; l < 4; ++l) {
             String& s = *strings[l];
-            s.delay_ = delay[l];
-            s.clampedPosition_ = position[l];
-            s.previousDispersion_ = dispersion[l];
-            s.previousDampingCompensation_ = compensation[l];
+            s.delay_ = delay.value[l];
+            s.clampedPosition_ = position.value[l];
+            s.previousDispersion_ = dispersion.value[l];
+            s.previousDampingCompensation_ = compensation.value[l];
             s.firX1_ = firX1[l];
             s.firX2_ = firX2[l];
             s.firDamping_ = firDamping[l];
@@ -301,6 +237,108 @@
     }
 
 private:
+    static constexpr int kLineMask = BackwardDelayLine<kStringLength>::kMask;
+    static constexpr int kStretchMask = BackwardDelayLine<kStretchLength>::kMask;
+
+    // One Ramp per lane, all advanced together.
+    struct LaneRamp {
+        Lanes value{}, step{};
+
+        void Start(int l, float from, float to, std::size_t n) noexcept {
+            Ramp ramp;
+            ramp.Start(from, to, n);
+            value[l] = ramp.value;
+            step[l] = ramp.step;
+        }
+        [[gnu::always_inline]] Lanes Advance() noexcept { return value += step; }
+    };
+
+    // What the dispersion makes of one sample's loop delay.
+    struct Bend {
+        Lanes lineDelay;     // read from the main line
+        Lanes stretchDelay;  // the all-pass stretch's share
+        Lanes stretchGain;   // the all-pass stretch's coefficient
+        Lanes bridgeCurving; // 0 unless the dispersion is negative
+        Mask stretched;      // the lanes that take the all-pass stretch
+    };
+
+    // The dispersive delay (as Disperse): bent by the noise and the curved bridge, and split between
+    // the main line and the all-pass stretch where both parts are long enough.
+    [[gnu::always_inline]] Bend BendDelay(Lanes d, Lanes x, Lanes draw) noexcept {
+        const Lanes noise = (2.0f * draw - 1.0f) * (1.0f / (0.2f + noiseFilter));
+        dispersionNoise += noiseFilter * (noise - dispersionNoise);
+        const Lanes zero{};
+        const Lanes stretchPoint = x > zero ? x * (2.0f - x) * 0.475f : zero;
+        const Lanes excess = 4.0f * (x - 0.75f);
+        const Lanes noiseAmount = x > Splat(0.75f) ? excess * excess * 0.025f : zero;
+        const Lanes bridgeCurving = x < zero ? -x : zero;
+        const Lanes stretchGain = -0.618f * x / (0.15f + Abs(x));
+        d *= 1.0f + dispersionNoise * noiseAmount - curvedBridge * 0.01f * bridgeCurving * bridgeCurving;
+        const Lanes stretchDelay = d * stretchPoint;
+        const Lanes mainDelay = d - stretchDelay;
+        const Mask stretched =
+            (stretchDelay >= Splat(kStringShortestDelay)) & (mainDelay >= Splat(kStringShortestDelay));
+        return {stretched ? mainDelay : d, stretchDelay, stretchGain, bridgeCurving, stretched};
+    }
+
+    // Four neighbours of each lane's main line, from the given whole delay on. They sit side by side
+    // (the guard samples continue the line past its end): one load per lane, then a transpose into
+    // one vector per tap. Nothing is written lane by lane into a vector in memory, which would stall
+    // the vector loads behind the scalar stores.
+    [[gnu::always_inline]] void LoadTaps(Ints whole, Lanes& c0, Lanes& c1, Lanes& c2,
+                                         Lanes& c3) const noexcept {
+        const Ints tap = writeIndices + whole;
+        Transpose(LoadFour(lines[0] + (tap[0] & kLineMask)), LoadFour(lines[1] + (tap[1] & kLineMask)),
+                  LoadFour(lines[2] + (tap[2] & kLineMask)), LoadFour(lines[3] + (tap[3] & kLineMask)), c0,
+                  c1, c2, c3);
+    }
+
+    // The Hermite read of the main line, as the scalar one.
+    [[gnu::always_inline]] Lanes ReadLine(Lanes lineDelay) const noexcept {
+        const SplitDelay at = Split(lineDelay);
+        const Lanes f = at.fraction;
+        Lanes xm, x0, x1, x2;
+        LoadTaps(at.whole - 1, xm, x0, x1, x2);
+        const Lanes c = (x1 - xm) * 0.5f;
+        const Lanes v = x0 - x1;
+        const Lanes wv = c + v;
+        const Lanes a = wv + v + (x2 - x0) * 0.5f;
+        const Lanes b = wv + a;
+        return ((a * f - b) * f + c) * f + x0;
+    }
+
+    // The second pickup's linear read of the main line.
+    [[gnu::always_inline]] Lanes ReadPickup(Lanes combDelay) const noexcept {
+        const SplitDelay at = Split(combDelay);
+        Lanes a, b, unusedC, unusedD;
+        LoadTaps(at.whole, a, b, unusedC, unusedD);
+        return a + (b - a) * at.fraction;
+    }
+
+    // The all-pass stretch on the lanes that take it: a plain read of its line (the conversion
+    // clamped as the scalar one), then its write. The other lanes pass through.
+    template <bool kGuarded>
+    [[gnu::always_inline]] Lanes Stretch(Lanes sample, const Bend& bend) noexcept {
+        const Lanes held = ClampLanes(bend.stretchDelay, 0.0f, kStringDelayGuard);
+        const Ints tap = (stretchIndices + __builtin_convertvector(held, Ints)) & kStretchMask;
+        float tv[4];
+        for (int l = 0; l < 4; ++l) tv[l] = stretchLines[l][tap[l]];
+        const Lanes stretchTap = Gather(tv);
+        const Lanes w = sample + bend.stretchGain * stretchTap;
+        for (int l = 0; l < 4; ++l)
+            if (bend.stretched[l]) Put<kGuarded, kStretchLength>(stretchLines[l], stretchIndices[l], w[l]);
+        stretchIndices = bend.stretched ? (stretchIndices - 1) & kStretchMask : stretchIndices;
+        return bend.stretched ? stretchTap - bend.stretchGain * w : sample;
+    }
+
+    // The loop's AC blocker: sample moved towards the blocker's output by the share blend.
+    [[gnu::always_inline]] Lanes BlendBlocker(Lanes sample, Lanes blend) noexcept {
+        const Lanes blocked = sample - acX + kStringAcBlockerPole * acY;
+        acX = sample;
+        acY = blocked;
+        return sample + (blocked - sample) * blend;
+    }
+
     template <bool kGuarded, std::size_t kLength>
     [[gnu::always_inline]] static void Put(float* line, int32_t i, float value) noexcept {
         if constexpr (kGuarded) {
@@ -310,8 +348,7 @@
         }
     }
 
-    Lanes delay{}, delayStep{}, position{}, positionStep{}, dispersion{}, dispersionStep{}, compensation{},
-        compensationStep{};
+    LaneRamp delay, position, dispersion, compensation;
     Lanes firX1{}, firX2{}, firDamping{}, firDampingStep{}, firBrightness{}, firBrightnessStep{};
     Lanes g{}, r{}, h{}, s1{}, s2{}, out0{}, out1{}, aux0{}, aux1{}, srcPhase{};
     // The loop's AC blocker; the dispersive read's state: the jitter noise, the curved bridge, the
